The in-memory file system gives `O_TMPFILE` no meaning of its own, so code that opens a nameless scratch file cannot be fuzzed on that path. `Open` should support the flag as Linux does: given a folder, it yields a writable file that has no entry there and vanishes on close. Asking for `O_TMPFILE` with read-only access should fail with `EINVAL`, where today it is not refused as such.

On Linux, `O_TMPFILE` is a request for a regular file with no name, created on the file system of the folder that the path gives. `Open` has no handling for it. The flag contains the `O_DIRECTORY` bit, so today it is treated as a plain request to open a folder. With `O_RDWR`, that probably ends in `EISDIR` further down, as on a kernel that does not know the flag. A program under fuzzing would then only exercise its fallback.

The first flag check already covers one wrong combination: `O_TMPFILE` together with `O_CREAT` has both `O_CREAT` and `O_DIRECTORY` set, so it gets `EINVAL`. What is missing is the rule that the file must be writable. I put that test beside the existing one, before `CheckPath`, because Linux rejects bad flags before it looks at the path. The comparison has to be against the full `O_TMPFILE` mask, since testing for any common bit would also catch a plain `O_DIRECTORY` open. The branch itself goes after the `EMFILE` check, so that nothing is created when no descriptor is free.

I prefer a separate helper to threading another case through the general open path. That path is concerned with a final name, whereas here the whole path names an existing folder and `ResolvePath` already finds it. `AddNode` does not fit either, because its job is to add an entry. The helper therefore makes the `Node` directly, marks it as not `linked`, and stores the only `shared_ptr` in the descriptor table. Clearing that slot frees the node, so closing needs no new code. The cost is a short repetition of how an `OpenFile` is filled in, which is simpler here because `O_RDONLY` has been excluded.

Take `Open("/", O_TMPFILE | O_RDWR, 0666)` on an empty tree. The present flag check lets it through as a folder open, which probably fails with `EISDIR`. Under the new code it returns `kFirstFd`, for a file with permissions `0666 & ~kUmask` that is open for reading and writing, and the root gains no entry. `Open("/", O_TMPFILE | O_RDONLY, 0)` also passes the present check, because `O_CREAT` is absent, and probably opens the root itself. It now fails with `EINVAL`.

The remaining errors follow from the folder: `ENOTDIR` if the path names something else, including a final link under `O_NOFOLLOW`, `EACCES` without write and search permission, and `ENOSPC` at `kMaxNodes`. The folder's times stay untouched, since its entries do not change. `O_EXCL` has no effect, because it only forbids giving the file a name later, and `memory_files.h` offers no call for that. A test should write and read back through the descriptor, check that `Fstat` reports a link count of zero and that `ListFolder` finds nothing, and pin down `EINVAL`, `ENOTDIR` and `EACCES`.

@@ -268,6 +268,27 @@
         return nullptr;
     }
     return &fds[static_cast<std::size_t>(i)];
+}
+
+// Opens a new file without a name, as O_TMPFILE asks, in the free descriptor `slot`. `path` names
+// the folder it would be made in, which gets no entry: the file is gone once it is closed.
+int OpenUnnamed(const std::string& path, std::size_t slot, int flags, mode_t mode) {
+    Node* folder = nullptr;
+    if (int e = ResolvePath(path, !(flags & O_NOFOLLOW), folder)) return Fail(e);
+    if (folder->kind != Kind::Folder) return Fail(ENOTDIR);
+    if (!Allows(*folder, S_IWUSR | S_IXUSR)) return Fail(EACCES);
+    if (nodesInUse >= kMaxNodes) return Fail(ENOSPC);
+
+    Tree& tree = TheTree();
+    auto node = std::make_shared<Node>(Kind::File, mode & 07777 & ~kUmask, tree.nextIno++);
+    node->linked = false;
+    Touch(*node);
+
+    const int access = flags & O_ACCMODE;  // never O_RDONLY: Open has refused it
+    if (slot == tree.fds.size()) tree.fds.emplace_back();
+    tree.fds[slot] = OpenFile{std::move(node), access == O_RDWR, access == O_WRONLY || access == O_RDWR,
+                              (flags & O_APPEND) != 0};
+    return kFirstFd + static_cast<int>(slot);
 }
 
 // Grows or shrinks a file's content; ENOSPC when the disk's bytes would run out.
@@ -336,6 +357,10 @@
 int Open(const std::string& pathArg, int flags, mode_t mode) {
     // Linux refuses the pair since 6.4; before, it was a confusing mix of both meanings.
     if ((flags & O_CREAT) && (flags & O_DIRECTORY)) return Fail(EINVAL);
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all its bits must be there. A file without a
+    // name is of no use unless it can be written.
+    const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+    if (unnamed && (flags & O_ACCMODE) == O_RDONLY) return Fail(EINVAL);
     const std::string_view path = CPath(pathArg);
     if (int e = CheckPath(path)) return Fail(e);
 
@@ -344,6 +369,7 @@
     std::size_t slot = 0;
     while (slot < tree.fds.size() && tree.fds[slot].node) ++slot;
     if (slot >= static_cast<std::size_t>(kFdLimit - kFirstFd)) return Fail(EMFILE);
+    if (unnamed) return OpenUnnamed(pathArg, slot, flags, mode);
 
     const int access = flags & O_ACCMODE;  // 3 asks for both permissions and gives neither
     const bool mayRead = access != O_WRONLY;
